The open-files and network query tests check parts of an answer and only ever query a fake process tree. Beside a hung device, a file's path goes unchecked and the network query is not run. Elsewhere a row is judged by its number or its detail alone. No test reads a real socket's protocol, so choosing the right kernel table through a descriptor goes untested.

Please check whole rows and the descriptor total in these cases, cover socket lookups under a row cap, and run both queries on a live process. Existing checks must stay as strict.

The two queries answer about the same descriptors, one with rows of kind, detail and number, the other with endpoints. The tests I am changing look at parts of those answers. The helper `kinds()` keeps `file.fd` and `file.kind` and throws the detail away. The failed-dump test looks at `listed.files[0].detail` and, beyond the size, says nothing about the second row. The exited-main-thread test checks `r.files[1].fd` and not what that row says. A wrong path passes the first two, and a lost socket summary passes the third.

The larger gap is the fake tree. Its links are ordinary symlinks, so `socket:[11]` leads nowhere and no protocol can be read through it. The lookup test shows the result: the inodes it expects carry `SocketTableKind::unknown`. The program has a path that reads a live socket's protocol and picks one table from it, and these fake links cannot reach that path. If it broke, the lookups would probably fall back to `unknown`, and the cost would be reading more tables than needed, which is easy to miss.

I therefore want two things: whole answers wherever a partial one is compared today, and a small group of tests that query the test process itself through the kernel's /proc. They belong together, because a live descriptor is only worth querying if its row is then checked in full.

`FileDescriptorInfo` already has `operator==`, so comparing whole rows needs no new machinery. The kind is still compared with the path beside it, so no check gets weaker. In the hung-device fixture, `openFiles()` takes the place of `kinds()` and returns the rows as the query gives them. It also checks that `total` equals the number of rows, which should hold when no cap applies and every link can be read.

Take descriptor 6 in the hung-device test, the folder's `door` symlink that leads onto /proc. Today the comparison sees `{6, "file"}`, so a query that listed it under `/proc` would still pass. With whole rows the expected value is `{"file", files.path() + "/door", 6}`, and that mistake fails. Descriptor 3 changes in the same way, from `{3, "file"}` to `{"file", "/proc", 3}`.

The network query deserves a run beside the hung device as well. It needs only the sockets, so a file on a device that has stopped answering should cost it nothing. The new test holds `/proc`, two sockets and the temporary folder, and expects both listeners from both queries. The wait allowed is the same sixty seconds the fixture already uses. The test pins the content of the answers and makes no claim about how long they take.

The row cap has a consequence for sockets too. A descriptor past the cap is counted but its link is not read, so its inode cannot be among those looked up. With sockets 11, 12 and 13 on descriptors 2, 4 and 8, `/dev/null` on 3 and a cap of 3, I expect rows for 2, 3 and 4, a total of 4, and a lookup for inodes 11 and 12 only. The table knows 13 as well, so the missing entry comes from the cap and not from the fixture.

The listener line with its escaped separators would now be needed in several places, so I put it in `listeningOn(port)` next to `tcpListener`. For port 631 it gives the text that an open-files row shows for such a socket. The network tests compare `socketSummary` of an endpoint with the same string, which ties the two answers together.

For the live tests I considered a forked child, which would have a more predictable set of descriptors. Querying the test process is simpler, and the only price is that inherited descriptors may appear in the answer. So `rowOf` picks a row by number and `wantedTableOf` picks a lookup by inode. When no row matches, `rowOf` returns an empty one, which differs from every expectation because the kind is blank.

Expected details come from `std::filesystem::read_symlink` on /proc/self/fd and not from a path I assemble. A temporary folder reached through a symlink, or a file that has been unlinked, has a link text that differs from the name used to open it. The query should show the kernel's text, so that is what I compare with. The inode comes from `fstat`, which does not depend on the code under test.

A live TCP socket is the clearest example. Behind a fake link, as with inode 11 in the lookup test, the wanted entry is `{11, SocketTableKind::unknown}`. For a real `AF_INET` stream socket the entry should name `SocketTableKind::tcp4`, a datagram socket should give `udp4` and a Unix one `unixDomain`. I run this after each query separately and clear `lastWanted` in between, so the second pass cannot succeed on what the first left behind. IPv6 can be absent from a machine, so its case is added only when the socket can be created.

There is also a race to pin down: a descriptor number can be closed and reused between the listing and the look at its protocol. `socketTableAt` is declared to answer `none` when the number holds another file and `unknown` when it is closed. I can produce both states without timing, by using `dup3` to put a UDP socket and then /dev/null on the number, and finally closing it. The UDP step matters most, because a check that only asked whether the number holds some socket would wrongly answer `udp4`.

The live fixture must not be flaky. The default worker is shared by the program and waits one second, which a loaded machine could exceed. I give the fixture its own worker on a `FakeClock` that never moves, so no job counts as stalled, with the long wait used beside the hung device. The clock is declared before the worker and `TearDown` waits for it to be idle, because the clock has to outlive every job. For socket contents I keep `FixedSocketTableSource`, since a sandbox may refuse the kernel's own socket dumps and that would say nothing about these queries.

The remaining places follow the same rule. The mixed listing also checks its total and asks the network query about the same descriptors, after the existing check that the first query made one lookup. The failed-dump loop compares both rows, the exited-main-thread test compares the socket row in full and the state of the network answer, and the lookup test asks the open-files query for the same three entries, the duplicate included. The program itself is untouched, so any failure here would point at behaviour that already exists.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,11 @@
     s.state = static_cast<uint8_t>(KernelTcpState::listen);
     s.localPort = port;
     return s;
+}
+
+// How both answers put a tcpListener of that port into one line.
+std::string listeningOn(uint16_t port) {
+    return "tcp/4 \xC2\xB7 0.0.0.0:" + std::to_string(port) + " \xE2\x86\x92 0.0.0.0:0 \xC2\xB7 listen";
 }
 
 class DescriptorQueries : public ::testing::Test {
@@ -86,7 +95,14 @@
         {"socket", "tcp/4 \xC2\xB7 0.0.0.0:631 \xE2\x86\x92 0.0.0.0:0 \xC2\xB7 listen", 12},
     };
     EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(r.total, expected.size());
     EXPECT_EQ(sockets.loads, 1);
+
+    // The network answer about the same descriptors: the one socket the tables know, in the same words.
+    const NetworkResult net = queryNetwork(ProcFs(tree.root()), sockets, 300);
+    ASSERT_TRUE(net.state.isAvailable());
+    ASSERT_EQ(net.endpoints.size(), 1u);
+    EXPECT_EQ(socketSummary(net.endpoints[0]), listeningOn(631));
 }
 
 // Past the cap only the folder's listing counts: nothing there is read, so an entry that is no link at
@@ -116,6 +132,30 @@
         EXPECT_EQ(fds, c.fds) << c.cap;
         EXPECT_EQ(r.total, c.total) << c.cap;
     }
+}
+
+// A socket past the cap is counted like any other descriptor there: its link is not read, so it is not
+// looked up either, though the tables know it.
+TEST_F(DescriptorQueries, SocketsPastTheCapAreNotLookedUp) {
+    link(2, "socket:[11]");
+    link(3, "/dev/null");
+    link(4, "socket:[12]");
+    link(8, "socket:[13]");
+    sockets.table.add(tcpListener(11, 1011));
+    sockets.table.add(tcpListener(12, 1012));
+    sockets.table.add(tcpListener(13, 1013));
+
+    const FileDescriptorResult r = queryFileDescriptors(ProcFs(tree.root()), sockets, 300, 3);
+    ASSERT_TRUE(r.state.isAvailable());
+    const std::vector<FileDescriptorInfo> expected = {
+        {"socket", listeningOn(1011), 2},
+        {"device", "/dev/null", 3},
+        {"socket", listeningOn(1012), 4},
+    };
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(r.total, 4u);
+    const std::vector<WantedSocket> wanted = {{11, SocketTableKind::unknown}, {12, SocketTableKind::unknown}};
+    EXPECT_EQ(sockets.lastWanted, wanted);
 }
 
 TEST_F(DescriptorQueries, NetworkKeepsOnlyKnownSocketsInDescriptorOrder) {
@@ -198,7 +238,9 @@
         const FileDescriptorResult listed = queryFileDescriptors(ProcFs(tree.root()), sockets, 300);
         ASSERT_TRUE(listed.state.isAvailable()) << c.error;
         ASSERT_EQ(listed.files.size(), 2u) << c.error;
-        EXPECT_EQ(listed.files[0].detail, "socket") << c.error;
+        EXPECT_EQ(listed.files[0], (FileDescriptorInfo{"socket", "socket", 1})) << c.error;
+        EXPECT_EQ(listed.files[1], (FileDescriptorInfo{"device", "/dev/null", 2})) << c.error;
+        EXPECT_EQ(listed.total, 2u) << c.error;
         const NetworkResult net = queryNetwork(ProcFs(tree.root()), sockets, 300);
         EXPECT_EQ(net.state, c.network) << c.error;
         EXPECT_TRUE(net.endpoints.empty()) << c.error;
@@ -281,13 +323,17 @@
         ADD_FAILURE() << "no mount " << id << " of " << path;
         return "";
     }
-    std::vector<std::pair<int32_t, std::string>> kinds() {
-        const FileDescriptorResult r = queryFileDescriptors(ProcFs(tree.root()), sockets, 300, SIZE_MAX,
-                                                            {.worker = &worker, .waitNs = 60'000'000'000u});
+    DescriptorFactsOptions onWorker() { return {.worker = &worker, .waitNs = 60'000'000'000u}; }
+    std::vector<FileDescriptorInfo> openFiles() {
+        FileDescriptorResult r = queryFileDescriptors(ProcFs(tree.root()), sockets, 300, SIZE_MAX, onWorker());
         EXPECT_TRUE(r.state.isAvailable());
-        std::vector<std::pair<int32_t, std::string>> found;
-        for (const FileDescriptorInfo &file : r.files) found.emplace_back(file.fd, file.kind);
-        return found;
+        EXPECT_EQ(r.total, r.files.size());
+        return std::move(r.files);
+    }
+    std::vector<NetworkEndpoint> endpoints() {
+        NetworkResult r = queryNetwork(ProcFs(tree.root()), sockets, 300, onWorker());
+        EXPECT_TRUE(r.state.isAvailable());
+        return std::move(r.endpoints);
     }
 
     quillmoor::testing::FakeClock clock;
@@ -306,9 +352,36 @@
     link(5, files.path());
     link(6, files.path() + "/door");
     link(7, "pipe:[9]");
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {3, "file"}, {4, "device"}, {5, "directory"}, {6, "file"}, {7, "pipe"}};
-    EXPECT_EQ(kinds(), expected);
+    const std::vector<FileDescriptorInfo> expected = {
+        {"file", "/proc", 3},
+        {"device", "/dev/null", 4},
+        {"directory", files.path(), 5},
+        {"file", files.path() + "/door", 6},
+        {"pipe", "pipe:[9]", 7},
+    };
+    EXPECT_EQ(openFiles(), expected);
+}
+
+// Sockets lie on no device of the process's mounts: a file on the hung one takes neither their details
+// from the open files nor any endpoint from the network answer.
+TEST_F(DescriptorQueriesBesideAHungDevice, SocketsAreDescribedInBothAnswers) {
+    link(3, "/proc");
+    link(4, "socket:[777]");
+    link(5, files.path());
+    link(8, "socket:[778]");
+    sockets.table.add(tcpListener(777, 631));
+    sockets.table.add(tcpListener(778, 632));
+    const std::vector<FileDescriptorInfo> expected = {
+        {"file", "/proc", 3},
+        {"socket", listeningOn(631), 4},
+        {"directory", files.path(), 5},
+        {"socket", listeningOn(632), 8},
+    };
+    EXPECT_EQ(openFiles(), expected);
+    const std::vector<NetworkEndpoint> found = endpoints();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(socketSummary(found[0]), listeningOn(631));
+    EXPECT_EQ(socketSummary(found[1]), listeningOn(632));
 }
 
 // The kernel writes out the whole fdinfo record of a descriptor, a line for each lock held on its file,
@@ -322,8 +395,8 @@
         record += "lock:\t1: POSIX  ADVISORY  WRITE 300 00:20:77 " + byte + " " + byte + "\n";
     }
     tree.writeFile("300/fdinfo/5", record);
-    const std::vector<std::pair<int32_t, std::string>> expected = {{5, "directory"}};
-    EXPECT_EQ(kinds(), expected);
+    const std::vector<FileDescriptorInfo> expected = {{"directory", files.path(), 5}};
+    EXPECT_EQ(openFiles(), expected);
 }
 
 // The main thread has exited (a zombie) while another thread runs on: the process's own folder lists
@@ -340,8 +413,10 @@
     ASSERT_TRUE(r.state.isAvailable());
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[0], (FileDescriptorInfo{"device", "/dev/null", 5}));
-    EXPECT_EQ(r.files[1].fd, 9);
+    EXPECT_EQ(r.files[1], (FileDescriptorInfo{"socket", listeningOn(631), 9}));
+    EXPECT_EQ(r.total, 2u);
     const NetworkResult net = queryNetwork(ProcFs(tree.root()), sockets, 300);
+    ASSERT_TRUE(net.state.isAvailable());
     ASSERT_EQ(net.endpoints.size(), 1u);
     EXPECT_EQ(net.endpoints[0].local_port, 631);
 }
@@ -357,6 +432,145 @@
     const std::vector<WantedSocket> expected = {{11, SocketTableKind::unknown}, {11, SocketTableKind::unknown},
                                                 {12, SocketTableKind::unknown}};
     EXPECT_EQ(sockets.lastWanted, expected);
+
+    // The open files ask for the same, and list the sockets no table knows without details.
+    sockets.lastWanted.clear();
+    const FileDescriptorResult r = queryFileDescriptors(ProcFs(tree.root()), sockets, 300);
+    const std::vector<FileDescriptorInfo> rows = {
+        {"socket", "socket", 2}, {"device", "/dev/null", 3}, {"socket", "socket", 5}, {"socket", "socket", 8}};
+    EXPECT_EQ(r.files, rows);
+    EXPECT_EQ(sockets.lastWanted, expected);
+}
+
+// The queries about this very process through the kernel's /proc, where a descriptor's link leads to the
+// open file itself, so that a socket's protocol can be read. The test process may hold other descriptors,
+// which are in the answers too: each check picks out its own. The clock stands still, so no job stalls.
+class LiveDescriptorQueries : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(worker.waitIdle(60'000'000'000u)); }
+
+    // Keeps `fd` open until the end of the test.
+    int hold(int fd) {
+        EXPECT_GE(fd, 0);
+        held.emplace_back(fd);
+        return fd;
+    }
+    static std::string linkOf(int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    }
+    static uint64_t inodeOf(int fd) {
+        struct stat facts {};
+        EXPECT_EQ(::fstat(fd, &facts), 0) << fd;
+        return static_cast<uint64_t>(facts.st_ino);
+    }
+    DescriptorFactsOptions onWorker() { return {.worker = &worker, .waitNs = 60'000'000'000u}; }
+    FileDescriptorResult openFiles() {
+        return queryFileDescriptors(ProcFs(), sockets, ::getpid(), SIZE_MAX, onWorker());
+    }
+    NetworkResult network() { return queryNetwork(ProcFs(), sockets, ::getpid(), onWorker()); }
+    // The row of descriptor `fd`; one without a kind when it is not listed.
+    static FileDescriptorInfo rowOf(const FileDescriptorResult &r, int fd) {
+        for (const FileDescriptorInfo &file : r.files) {
+            if (file.fd == fd) return file;
+        }
+        return {};
+    }
+    // The table the last lookup named for the socket `fd`; none at all when it was not asked for.
+    std::optional<SocketTableKind> wantedTableOf(int fd) const {
+        const uint64_t inode = inodeOf(fd);
+        for (const WantedSocket &wanted : sockets.lastWanted) {
+            if (wanted.inode == inode) return wanted.table;
+        }
+        return std::nullopt;
+    }
+
+    TempDir files;
+    FixedSocketTableSource sockets;
+    quillmoor::testing::FakeClock clock;
+    StallTolerantWorker worker{clock};
+    std::vector<UniqueFd> held;
+};
+
+TEST_F(LiveDescriptorQueries, OpenFilesAreListedWithTheirKindsAndTheKernelsLinkTexts) {
+    const std::string plain = files.path() + "/notes.txt";
+    const std::string gone = files.path() + "/gone.txt";
+    const int file = hold(::open(plain.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    const int removed = hold(::open(gone.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    const int folder = hold(::open(files.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int device = hold(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int event = hold(::eventfd(0, EFD_CLOEXEC));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    hold(ends[0]);
+    hold(ends[1]);
+
+    const FileDescriptorResult r = openFiles();
+    ASSERT_TRUE(r.state.isAvailable());
+    const std::pair<int, const char *> cases[] = {
+        {file, "file"},        {removed, "file"}, {folder, "directory"}, {device, "device"},
+        {event, "anon_inode"}, {ends[0], "pipe"}, {ends[1], "pipe"},
+    };
+    for (const auto &[fd, kind] : cases) {
+        EXPECT_EQ(rowOf(r, fd), (FileDescriptorInfo{kind, linkOf(fd), fd})) << kind << " " << fd;
+    }
+}
+
+TEST_F(LiveDescriptorQueries, EachSocketIsWantedFromTheTableItsProtocolNames) {
+    std::vector<std::pair<int, SocketTableKind>> cases = {
+        {hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), SocketTableKind::tcp4},
+        {hold(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), SocketTableKind::udp4},
+        {hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), SocketTableKind::unixDomain},
+    };
+    // A machine may be without IPv6.
+    if (const int tcp6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0); tcp6 >= 0) {
+        cases.emplace_back(hold(tcp6), SocketTableKind::tcp6);
+    }
+
+    ASSERT_TRUE(openFiles().state.isAvailable());
+    for (const auto &[fd, table] : cases) {
+        EXPECT_TRUE(wantedTableOf(fd) == table) << "open files, table " << static_cast<int>(table);
+    }
+    sockets.lastWanted.clear();
+    ASSERT_TRUE(network().state.isAvailable());
+    for (const auto &[fd, table] : cases) {
+        EXPECT_TRUE(wantedTableOf(fd) == table) << "network, table " << static_cast<int>(table);
+    }
+}
+
+TEST_F(LiveDescriptorQueries, ASocketTheTablesKnowIsDescribedInBothAnswers) {
+    const int known = hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int strange = hold(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockets.table.add(tcpListener(inodeOf(known), 631));
+
+    const FileDescriptorResult r = openFiles();
+    ASSERT_TRUE(r.state.isAvailable());
+    EXPECT_EQ(rowOf(r, known), (FileDescriptorInfo{"socket", listeningOn(631), known}));
+    EXPECT_EQ(rowOf(r, strange), (FileDescriptorInfo{"socket", "socket", strange}));
+    const NetworkResult net = network();
+    ASSERT_TRUE(net.state.isAvailable());
+    ASSERT_EQ(net.endpoints.size(), 1u);
+    EXPECT_EQ(socketSummary(net.endpoints[0]), listeningOn(631));
+}
+
+// Between the listing and the look at its protocol a descriptor's number may be given to another file, a
+// socket even: the table named is never that of the newcomer.
+TEST_F(LiveDescriptorQueries, ANumberGivenToAnotherFileNamesNoTable) {
+    const int fd = hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int otherSocket = hold(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int device = hold(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const uint64_t inode = inodeOf(fd);
+    const std::string name = std::to_string(fd);
+    const UniqueFd folder = ProcFs().openDir(std::to_string(::getpid()) + "/fd");
+    ASSERT_TRUE(folder.valid());
+
+    EXPECT_EQ(socketTableAt(folder.get(), name.c_str(), inode), SocketTableKind::tcp4);
+    ASSERT_EQ(::dup3(otherSocket, fd, O_CLOEXEC), fd);
+    EXPECT_EQ(socketTableAt(folder.get(), name.c_str(), inode), SocketTableKind::none);
+    ASSERT_EQ(::dup3(device, fd, O_CLOEXEC), fd);
+    EXPECT_EQ(socketTableAt(folder.get(), name.c_str(), inode), SocketTableKind::none);
+    held.clear();  // closes the number
+    EXPECT_EQ(socketTableAt(folder.get(), name.c_str(), inode), SocketTableKind::unknown);
 }
 
 TEST(SocketTableKinds, FollowTheKernelsProtocolNames) {
